The shortest payload that the phone control channel accepts for a command stands in the command table, while the handler decides separately how many bytes it reads. Only comments keep the two in step. Let the accepted length of a command whose request is a fixed record or a single byte follow from what its handler reads, and let the channel list command share one figure for both. `dispatch` and `qz_phone_ctrl_command_shape` should also use the same table lookup, and a command listed twice should fail the build. Replies, accepted lengths and login rules must stay as they are.

The command table is meant to describe how each request is taken, but for several commands it holds only half of the truth. A row gives a minimum payload length, `dispatch` compares the frame's length with it, and the handler then reads whatever it likes from a raw byte pointer. The two numbers are written in different places and nothing compares them.

The Wi-Fi setter shows this best. Its row says `sizeof(qz_vxr_wifiparam_info_t)`, while the handler copies `sizeof(rec)` bytes of a `qz_netcomm_wifiinfo_t`. The comment above it admits that the length is checked against one type and the copy uses another. The video setter carries a similar remark, and the comment above the table asks whoever extends a handler to remember to raise the number. Today the figures agree: both Wi-Fi records are 7 bytes long, and the header asserts that. So there is no wrong behaviour to repair, only a rule that lives in prose.

The second weak spot is the lookup. `dispatch` walks the whole table without stopping, so if a command had two rows it would use the last one. `qz_phone_ctrl_command_shape` returns at the first row that matches and has a handler. With two rows for one command, the function that reports a minimum length could describe a different row from the one that is applied. The struct's comment says that each command has one row, but nothing enforces it.

For the lengths, I want the type to be the single source. A handler whose request is a fixed record takes a reference to that record instead of a byte pointer. A small adapter, `read_record`, has the ordinary `Handler` signature, copies the payload into the record and calls the handler. The table row is made by `record_row`, which installs that adapter and sets `minLen` to the size of the same record. If somebody names one record in the row and another in the handler, the template argument no longer matches and the build stops.

A smaller remedy would be an assertion beside each handler that compares two sizes. That still needs somebody to write it for every new command, and it says nothing about handlers that index `data[0]`. Changing the signature takes the raw pointer away from those handlers, so they have no way to read beyond what their row promises. I prefer that to another set of reminders.

The adapter copies instead of casting the buffer pointer. The payload lies inside the session's receive buffer, and the handlers that copy today do so with `memcpy`, so this keeps the same access pattern. It also gives the handler a record of its own. That matters for the setters, because `owner` takes a non-const pointer, and for the channel scan handler, which passes the address of its value on after replying.

Not every type is fit for a plain copy. The time request is little-endian on the wire and belongs to its pack and unpack functions, so a copy would be right on one byte order only. I therefore assert in `read_record` that the type is trivially copyable and has an alignment of 1. The byte records and a single `QZ_U8` pass; `qz_vxr_app_ntptime_t`, which holds a `QZ_U64`, does not, and its row keeps the explicit `QZ_VXR_APP_NTPTIME_LEN`.

Seven commands fit the record form: the Wi-Fi and video setters, the video query, the debug command, the login, the channel setter and the channel scan switch. Their minimum lengths come out as 7, 7, 1, 13, 61, 1 and 1, the same values the table gives now. The login handler clears its copy of the request after the owner's check. Since it now works on a reference, the same `explicit_bzero` clears the adapter's record, and no second copy is left behind.

The channel list is different, because a variable list follows its two leading bytes. A fixed record would demand all 26 bytes and refuse short lists that are accepted now. Here I name the offset of the list in `qz_vxr_app_channelinfo_t` once, as `kChnlListHead`, and use it for the row's minimum, for the subtraction and for the start of the list. Its value is 2, so the arithmetic does not move.

Take a channel list payload of five bytes: 6, 9, 1, 6, 11. Today `held` is the smaller of 5 - 2 and 24, which is 3. The count 9 is cut to 3, and the channels 1, 6 and 11 are copied. Under the new lines the first two bytes land in `rec` by one copy, `held` is again 3, and the count is cut to 3 before the same three channels follow. The subtraction cannot wrap, because a payload under two bytes is turned away before the handler runs.

The debug command shows the boundary for a record. With 12 payload bytes, `dispatch` finds 12 below 13 and logs a bad parameter, before and after. With 13 bytes the handler today reads `data[12]` through `offsetof`; afterwards it reads `req.u8Cmd`, which is the same byte. A longer payload is still accepted, since the check remains a minimum and the adapter copies only the record's size.

For the lookup, both functions go through `find_command`, which returns the first matching row. With one row per command, first and last are the same row, so `dispatch` behaves as before. `qz_phone_ctrl_command_shape` still answers -1 for an unknown command and for the row with a null handler. Other parts of the program, such as the phone simulator, ask that function for a command's shape, so its signature and values must not move. Making the table `constexpr` lets a `static_assert` verify that looking up each row's command leads back to that row.

I leave some rows with a written length on purpose. Queries such as the Wi-Fi parameters ask for one byte that the handler never looks at, so there is no type to derive it from. The password setter checks its own length and names it in the log, and that order of checks should survive. The comment above the table has to say which rows still need a hand-kept number, otherwise it would claim too much.

Tests should pin what a phone and a caller observe. For each converted command, a payload one byte short gets no answer, the exact length is handled, and a longer one is handled alike. `qz_phone_ctrl_command_shape` should report the seven lengths above and 2 for the channel list, with only the login among them open before login. A channel list whose count exceeds the bytes it carries is worth a case as well. The duplicate check needs no runtime test, because a second row for a command does not compile.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "util/log/qz_log.h"
 #include "util/misc/qz_path.h"
@@ -94,6 +95,25 @@
 // header and its payload (hdr->length bytes).
 typedef int (*Handler)(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data);
 
+// A handler whose request is the fixed record Req. The record is a copy made for this call, so the
+// handler may change it or hand it on to the owner.
+template <class Req>
+using RecordHandler = int (*)(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, Req& req);
+
+// Turns a RecordHandler into a Handler: copies the request out of the payload and calls Fn. The
+// row made by record_row below demands at least the bytes that are copied here; what follows them
+// in the payload is ignored.
+template <class Req, RecordHandler<Req> Fn>
+int read_record(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
+    // The wire bytes become the record as they stand. A record with wider integers has a byte
+    // order to mind and needs an unpack function instead.
+    static_assert(std::is_trivially_copyable_v<Req>, "a request record is copied from the wire");
+    static_assert(alignof(Req) == 1, "a request record is made of bytes only");
+    Req req;
+    memcpy(&req, data, sizeof(req));
+    return Fn(ctrl, s, hdr, req);
+}
+
 // Asks the owner on behalf of this session. Handlers pass zeroed records for answers, so what the
 // owner does not fill in reaches the phone as zeros.
 int owner(const Ctrl* ctrl, Session* s, QZ_NETCOMM_PARAM_T type, void* data, QZ_U32 len) {
@@ -108,12 +128,10 @@
 
 int reply_byte(const Ctrl* ctrl, Session* s, QZ_U8 cmd, QZ_U8 value) { return reply(ctrl, s, cmd, &value, 1); }
 
-// The length was checked against the wire type while the copy uses the owner's type, so the two
-// records must keep the same size and layout. The reply byte 0 does not carry the owner's result.
-int setwifiparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
-    qz_netcomm_wifiinfo_t rec;
-    memcpy(&rec, data, sizeof(rec));
-    owner(ctrl, s, EM_NETCOMM_CTRL_SET_WIFI_INFO, &rec, sizeof(rec));
+// The request is read as the owner's record and handed on as it came. The reply byte 0 does not
+// carry the owner's result.
+int setwifiparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, qz_netcomm_wifiinfo_t& req) {
+    owner(ctrl, s, EM_NETCOMM_CTRL_SET_WIFI_INFO, &req, sizeof(req));
     return reply_byte(ctrl, s, hdr->command, 0);
 }
 
@@ -123,20 +141,18 @@
     return reply(ctrl, s, hdr->command, &rec, sizeof(rec));
 }
 
-// Like the Wi-Fi setter it copies the wire bytes straight into the owner's record, so both types
-// must agree. Its acknowledging byte is 1, not 0.
-int setvideoparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
-    qz_netcomm_videoinfo_t rec;
-    memcpy(&rec, data, sizeof(rec));
-    owner(ctrl, s, EM_NETCOMM_CTRL_SET_VIDEO_INFO, &rec, sizeof(rec));
+// Like the Wi-Fi setter it hands the request on as the owner's record. Its acknowledging byte is
+// 1, not 0.
+int setvideoparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, qz_netcomm_videoinfo_t& req) {
+    owner(ctrl, s, EM_NETCOMM_CTRL_SET_VIDEO_INFO, &req, sizeof(req));
     return reply_byte(ctrl, s, hdr->command, 1);
 }
 
 // The first payload byte selects the video channel. The same record carries the question to the
 // owner and the answer to the phone.
-int getvideoparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
+int getvideoparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, QZ_U8& chnl) {
     qz_netcomm_videoinfo_t rec{};
-    rec.u8Chnl = data[0];
+    rec.u8Chnl = chnl;
     owner(ctrl, s, EM_NETCOMM_CTRL_GET_VIDEO_INFO, &rec, sizeof(rec));
     return reply(ctrl, s, hdr->command, &rec, sizeof(rec));
 }
@@ -170,21 +186,18 @@
     return reply(ctrl, s, hdr->command, &rep, sizeof(rep));
 }
 
-// Echoes the command byte with the device id and carries nothing out. The byte is read at its
-// offset in the wire record, which the minimum length covers.
-int debug_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
+// Echoes the command byte with the device id and carries nothing out.
+int debug_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, qz_vxr_app_debug_cmd_t& req) {
     qz_vxr_app_debug_cmd_t rep{};
     memcpy(rep.au8DevID, ctrl->au8DevId, sizeof(rep.au8DevID));
-    rep.u8Cmd = data[offsetof(qz_vxr_app_debug_cmd_t, u8Cmd)];
+    rep.u8Cmd = req.u8Cmd;
     return reply(ctrl, s, hdr->command, &rep, sizeof(rep));
 }
 
 // The owner's result decides: 0 logs the session in, QZ_NETCOMM_LOGIN_HELD logs it in but holds
 // the reply back, and -1 becomes status 255, a refusal that ends the connection after the reply.
-int userlogin_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
+int userlogin_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, qz_vxr_app_login_t& req) {
     QZ_LOG(kLog, QZ_LOG_DEBUG, "------------------ vxr commad(VXR_APP_USER_LOGIN)------------------------");
-    qz_vxr_app_login_t req;
-    memcpy(&req, data, sizeof(req));
     qz_netcomm_applogin_t rec{};
     // The texts are copied through qz_wifi_text and not byte by byte, as the phone's fields and
     // the owner's may differ in size.
@@ -251,13 +264,13 @@
 
 // Channel 0 is refused without a reply and the session goes on. For other channels the phone gets
 // 0 if the owner returned 0, else 255.
-int setchannelparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
-    if (data[0] == 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "--- recv error channel_param channel:%d ", data[0]);
+int setchannelparam_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, QZ_U8& chnl) {
+    if (chnl == 0) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "--- recv error channel_param channel:%d ", chnl);
         return -1;
     }
     qz_netcomm_channelinfo_t info{};
-    info.u8CurChnl = data[0];
+    info.u8CurChnl = chnl;
     const int rc = owner(ctrl, s, EM_NETCOMM_CTRL_SET_WIFI_CHANNEL_INFO, &info, sizeof(info));
     return reply_byte(ctrl, s, hdr->command, rc == 0 ? 0 : 255);
 }
@@ -345,15 +358,19 @@
     return rc;
 }
 
+// The bytes in front of the list in a channel list request. They are the request's minimum length
+// too: the list behind them may be shorter than the record's, so the whole record is not demanded.
+const QZ_U32 kChnlListHead = offsetof(qz_vxr_app_channelinfo_t, au8ChnlList);
+
 // Payload: current channel, count, then the list. Success is answered with 1, an empty list or a
 // negative owner result with 255.
 int setchannellist_proc(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
-    qz_netcomm_channelinfo_t rec{};
-    rec.u8CurChnl = data[0];
+    qz_vxr_app_channelinfo_t rec{};
+    memcpy(&rec, data, kChnlListHead);
     // The count is cut to the list's 24 entries and to what the frame holds.
-    const QZ_U32 held = std::min<QZ_U32>(hdr->length - 2, sizeof(rec.au8ChnlList));
-    rec.u8TotalCnt = static_cast<QZ_U8>(std::min<QZ_U32>(data[1], held));
-    memcpy(rec.au8ChnlList, data + 2, rec.u8TotalCnt);
+    const QZ_U32 held = std::min<QZ_U32>(hdr->length - kChnlListHead, sizeof(rec.au8ChnlList));
+    rec.u8TotalCnt = static_cast<QZ_U8>(std::min<QZ_U32>(rec.u8TotalCnt, held));
+    memcpy(rec.au8ChnlList, data + kChnlListHead, rec.u8TotalCnt);
     int rc = -1;
     if (rec.u8TotalCnt == 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "empty channel list refused!");
@@ -368,8 +385,7 @@
 
 // Replies before it tells the owner, so the phone gets its own value back and not the owner's
 // result.
-int set_channel_scan(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
-    QZ_U8 scan = data[0];
+int set_channel_scan(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, QZ_U8& scan) {
     const int rc = reply_byte(ctrl, s, hdr->command, scan);
     owner(ctrl, s, EM_NETCOMM_CTRL_APP_SET_CHANNEL_SCAN, &scan, sizeof(scan));
     return rc;
@@ -387,19 +403,27 @@
     bool open;
 };
 
-// A new command is closed before login unless its last column says otherwise. Handlers trust the
-// minimum length, so raise it whenever one reads further into the payload.
-const Command kCommands[] = {
-    {VXR_APP_SET_WIFI_PARAM, setwifiparam_proc, sizeof(qz_vxr_wifiparam_info_t), false},
+// The row of a command whose request is the record Req. The minimum length is the record's size,
+// which is also what read_record copies, so the two cannot drift apart.
+template <class Req, RecordHandler<Req> Fn>
+constexpr Command record_row(QZ_U8 cmd, bool open) {
+    return {cmd, read_record<Req, Fn>, sizeof(Req), open};
+}
+
+// A new command is closed before login unless its last value says otherwise. A command with a
+// fixed request takes a record_row. The other handlers get the bare payload and trust the length
+// written in their row, so raise it whenever one reads further.
+constexpr Command kCommands[] = {
+    record_row<qz_netcomm_wifiinfo_t, setwifiparam_proc>(VXR_APP_SET_WIFI_PARAM, false),
     {VXR_APP_GET_WIFI_PARAM, getwifiparam_proc, 1, false},
-    {VXR_APP_SET_VIDEO_PARAM, setvideoparam_proc, sizeof(qz_vxr_app_videoinfo_t), false},
-    {VXR_APP_GET_VIDEO_PARAM, getvideoparam_proc, 1, false},
+    record_row<qz_netcomm_videoinfo_t, setvideoparam_proc>(VXR_APP_SET_VIDEO_PARAM, false),
+    record_row<QZ_U8, getvideoparam_proc>(VXR_APP_GET_VIDEO_PARAM, false),
     {VXR_APP_KEEPALIVE, keepalive_proc, 1, true},
     {VXR_APP_GET_VERSION, getversion_proc, 1, true},
-    {VXR_APP_DEBUG, debug_proc, sizeof(qz_vxr_app_debug_cmd_t), false},
-    {VXR_APP_LOGIN, userlogin_proc, sizeof(qz_vxr_app_login_t), true},
+    record_row<qz_vxr_app_debug_cmd_t, debug_proc>(VXR_APP_DEBUG, false),
+    record_row<qz_vxr_app_login_t, userlogin_proc>(VXR_APP_LOGIN, true),
     {VXR_APP_GET_CHANNEL_PARAM, getchannelparam_proc, 0, false},
-    {VXR_APP_SET_CHANNEL_PARAM, setchannelparam_proc, 1, false},
+    record_row<QZ_U8, setchannelparam_proc>(VXR_APP_SET_CHANNEL_PARAM, false),
     {VXR_APP_REALTIME, realtime_proc, 0, false},
     {VXR_APP_GET_NTPTIME, setntptime_proc, QZ_VXR_APP_NTPTIME_LEN, false},
     {VXR_APP_START_MEDIA, startmedia_proc, 1, false},
@@ -408,19 +432,33 @@
     // The password handler checks its own length (it names the length).
     {VXR_APP_SET_WIFI_PASSWD, setwifipasswd_proc, 0, false},
     {VXR_APP_GET_WIFI_PASSWD, getwifipasswd_proc, 0, false},
-    {VXR_APP_SET_CHANNELLIST, setchannellist_proc, 2, false},
+    {VXR_APP_SET_CHANNELLIST, setchannellist_proc, kChnlListHead, false},
     {VXR_CCU_IS_SUPPORT, issupport_ccumodel, 0, true},
-    {VXR_APP_SET_CHANNEL_SCAN, set_channel_scan, 1, false},
+    record_row<QZ_U8, set_channel_scan>(VXR_APP_SET_CHANNEL_SCAN, false),
 };
+
+// The command's row, or NULL for an unknown command. Known and ignored commands have a row too,
+// with a NULL handler.
+constexpr const Command* find_command(QZ_U8 cmd) {
+    for (const Command& k : kCommands)
+        if (k.cmd == cmd) return &k;
+    return nullptr;
+}
+
+// A second row for a command would never be found, so the table is checked when it is compiled.
+constexpr bool commands_unique() {
+    for (const Command& k : kCommands)
+        if (find_command(k.cmd) != &k) return false;
+    return true;
+}
+static_assert(commands_unique(), "each command has one row");
 
 // The handler's result; kCloseSession ends the session.
 int dispatch(const Ctrl* ctrl, Session* s, const qz_vxrnet_frame_t* hdr, const QZ_U8* data) {
     // Runs its checks in a fixed order: known, handled, logged in, long enough. A session that is
     // not logged in thus gets no further than the login check for a closed command. A -1 from here
     // means no reply was sent and the session goes on.
-    const Command* c = nullptr;
-    for (const Command& k : kCommands)
-        if (k.cmd == hdr->command) c = &k;
+    const Command* c = find_command(hdr->command);
     if (c == nullptr) {
         QZ_LOG(kLog, QZ_LOG_WARN, "--- unknown vxr commad(%#X)", hdr->command);
         return -1;
@@ -560,13 +598,11 @@
 // running it. Either output pointer may be null. Unknown commands and those without a handler give
 // -1.
 int qz_phone_ctrl_command_shape(QZ_U8 u8Cmd, QZ_U32* pu32MinLen, QZ_S32* ps32Open) {
-    for (const Command& k : kCommands) {
-        if (k.cmd != u8Cmd || k.fn == nullptr) continue;
-        if (pu32MinLen != nullptr) *pu32MinLen = k.minLen;
-        if (ps32Open != nullptr) *ps32Open = k.open ? 1 : 0;
-        return 0;
-    }
-    return -1;
+    const Command* c = find_command(u8Cmd);
+    if (c == nullptr || c->fn == nullptr) return -1;
+    if (pu32MinLen != nullptr) *pu32MinLen = c->minLen;
+    if (ps32Open != nullptr) *ps32Open = c->open ? 1 : 0;
+    return 0;
 }
 
 // Silence is counted from the last whole frame, handled or not, and reaching the limit exactly
